The hours explanations of trucks and push dozers retell formulas that belong to the machines they work with. Loader cycle time, scraper cycle time, scraper production and both bucket capacities are each written out twice, once for the machine's own worksheet and once for its partner's. The rules for added hours and for recognising a partner's value are repeated too. A correction made in one place can leave the other telling a different formula. Each of these should have a single definition that serves both uses. Every explanation must keep its present labels, values, rule texts, sources and order.

explainHours builds one tree per kind of machine, and two kinds depend on a second machine. A truck's tree needs the cycle time and bucket of the loader or excavator that fills it, and a push dozer's tree needs the cycle time and production of the scraper it pushes. Today the kTruck and kPushDozer cases spell those formulas out again, although kLoader, kExcavator and kScraper already contain them.

The copies match at present, so no tree is wrong. The loader's cycle is HaulT plus ReturnT plus CycleT in both cases, and its bucket is BuckCap times BuckFact over 100 in both. The scraper's cycle sums the same four fields, and its production uses the same "%1 x 60 / %2 x %3" words. The weakness is that nothing keeps them matching. If someone adds a term to the scraper's cycle in kScraper, the push dozer's tree goes on telling the old sum.

The copies differ in three respects only: the label, the field of EquipCalcResults that holds the value, and the row the inputs come from. A loader's own tree says "Cycle time" and takes x.CycleTime, while a truck's tree says "Loader cycle time" and takes x.LoaderCycleTime. These differences become arguments, and the fields and the rule words become the shared body. The bucket capacity has the same label and the same result field in both uses, so its functions need only the value and the row.

The natural home is Told, because it already holds the reads and the row and already offers in and factor as building blocks. I considered calling explainHours again for the partner, but that does not work. The push dozer's results keep the scraper's numbers in ScraperCycleTime and ScraperProduction, not in the fields that the scraper case uses, and the truck needs only two nodes of the loader's tree and not its hours. Small functions for single nodes fit the actual overlap.

The bool argument of in is tolerable while it sits next to one field name, but loaderBucket(x.NetBucketCapacity, true) would say nothing to a reader. I therefore replace the bool with a small enum, Side, with the values Own and Partner. The default of in stays the machine's own row, so calls such as t.in("Volume") keep their meaning without being touched. The calls that passed true now say Side::Partner.

The rule for which side a read belongs to also exists twice. The loop in in compares the field text and tests whether r.from is the machine's row, and kTruck runs its own std::find_if over reads with the same comparison to decide whether the partner is a loader. I move the search into a find member that returns the read or nullptr. Then in uses it to build its leaf, and the truck merely asks whether BuckFact was found on the partner's side.

The matching must stay exact. With partner false, the old condition (r.from == &row_) != partner holds for reads from the machine's own row, and with partner true it holds for reads from any other row. The new condition (r.from == &row_) == (side == Side::Own) gives the same answers for both sides. std::find_if returns the first match, just as the loop did, so a field read twice from one side still shows its first value. When there is no match, in still falls through to the "not read" leaf with 0.

The ending of the excavator and loader cases is another repeated rule. Both stop at a zero-hour node when x.NetHourlyProduction is 0, and otherwise put AddHours on top of the required hours. This becomes requiredWithAdded, which replaces the local totalWithAdded lambda. The total is still the hours passed in by the caller rather than a fresh sum, so addsUp on that Sum node still tests the calculation against its own inputs.

The truck uses the same "%1 + %2 added hours" words for one truck, but under the label "Hours of one truck" and with a value it adds up itself. I keep that step as its own function, withAdded, which takes the label and the value. The truck passes x.HoursRequired plus the value of its AddHours leaf, which is the same addition as before. It cannot use requiredWithAdded, because its zero-production exit comes earlier and its root multiplies by the number of trucks.

The push dozer's last node can go through required as well. Today it writes out the label "Hours required" and the words "whole part of %1 / %2, plus one", and that is what required produces when its divisor is not zero. The divisor here is s, whose value is x.ScrapersPerPusher, and the case has already returned when that is 0. So the "no production: 0 hours" branch cannot be reached from there. The comment above required has to mention this second use, since its parameters are named for an amount and a production.

Take a push dozer whose scraper has LoadT 1, TripT 4, SpreadT 1, ReturnT 2, AdjustedLoad 20, EffFact 0.8 and Volume 12,000, with a PusherFactor of 1.5. The scraper cycle is 8, the pusher cycle is 1.5, and the whole part of 8 / 1.5 is 5 scrapers per pusher. Scraper production is 20 x 60 / 8 x 0.8, which is 120, so the scraper hours are 100 and the hours required are 100 / 5 plus one, or 21. The present lines and the new ones both give a root of 21 with the parts 100 and 5. The difference is that the cycle of 8 now comes from the same function that a scraper's own tree uses.

For a truck, suppose the loader has HaulT 0.2, ReturnT 0.2, CycleT 0.6, BuckCap 5 and BuckFact 90. Both versions show "Loader cycle time" as 1 and a net bucket capacity of 5 x 90 / 100, which is 4.5. If the partner is an excavator with BuckCap 5 and FillFact 0.9, BuckFact is not among the partner's reads. The tree then shows "Excavator cycle time" with CycleT as its one part, and the capacity is the product 4.5. That one-part node stays in the truck case, because the excavator's own tree uses CycleT directly and has no such node to share.

EquipmentCalculator passes the tree straight to its recorder, and the signature of explainHours does not change, so callers need nothing new. One internal detail is that the shared functions ask in for fresh leaves, as the cases did before. The scraper's LoadT therefore still appears as separate leaves under the pusher cycle and the scraper cycle. The scraper cycle node itself is still one object, used both by the scrapers per pusher and by the scraper production.

A test should pin the full text of the trees for a loader, an excavator and a scraper, for a truck with each type of partner, and for a push dozer. It should give the truck and its loader different HaulT and ReturnT values, because both rows have those fields and a mix-up of sides would show there first. Excavators and loaders without production deserve a case too: the root must be the zero-hour "Hours required" node with no added hours. Finally, addsUp should hold on every node of the trees with ordinary inputs.

@@ -10,6 +10,9 @@
 namespace {
 
 using Rule = ExplainNode::Rule;
+
+// Whose row an input was read from: the machine's own, or that of the machine it works with.
+enum class Side { Own, Partner };
 
 // Turns the reads of one calculation into leaf nodes and builds the formula nodes from them. It
 // holds references to the reads and the row, so it must not outlive the explainHours call that
@@ -24,15 +27,22 @@
 public:
     Told(const std::vector<HoursRead>& reads, const DataSet& row) : reads_(reads), row_(row) {}
 
-    // An input as the calculation read it from the machine's row, or (partner) from its partner's.
-    ExplainPtr in(const char* field, bool partner = false) const
+    // The calculation's read of a field from the given side; nullptr when it did not read it there.
+    const HoursRead* find(const char* field, Side side) const
     {
         // Matches the field by its text and by which side it came from. A read from the machine's
         // own row has from == &row_; any other row counts as the partner. The first match wins, so
         // a field read twice from the same side shows its first value.
-        for (const HoursRead& r : reads_)
-            if (qstrcmp(r.field, field) == 0 && ((r.from == &row_) != partner))
-                return makeExplainNode(explainName(field), r.value, Rule::Stored, stored(), {}, false, r.source);
+        const auto found = std::find_if(reads_.begin(), reads_.end(), [&](const HoursRead& r) {
+            return qstrcmp(r.field, field) == 0 && (r.from == &row_) == (side == Side::Own);
+        });
+        return found == reads_.end() ? nullptr : &*found;
+    }
+    // An input as the calculation read it from the machine's row, or from its partner's.
+    ExplainPtr in(const char* field, Side side = Side::Own) const
+    {
+        if (const HoursRead* r = find(field, side))
+            return makeExplainNode(explainName(field), r->value, Rule::Stored, stored(), {}, false, r->source);
         // Not read: the calculation stopped before it.
         return makeExplainNode(explainName(field), 0.0, Rule::Stored, QStringLiteral("not read"));
     }
@@ -50,7 +60,8 @@
         return makeExplainNode(label, value, kind, ExplainRule::pattern(words, ExplainRule::Result::Number),
                                std::move(parts));
     }
-    // Hours required: the whole part of the amount over the hourly production, plus one.
+    // Hours required: the whole part of the amount over the hourly production, plus one. For a push
+    // dozer the two are the scraper hours and the scrapers per pusher.
     static ExplainPtr required(double h, const ExplainPtr& amount, const ExplainPtr& production)
     {
         // Zero production yields a node with no parts, so no division by zero is shown. The hours
@@ -72,6 +83,53 @@
                     QStringLiteral("%1 x %2 x %3 x %4 x %5 x %6 x %7 x %8"), f);
     }
 
+    // Hours with the AddHours of the machine's own row put on top.
+    ExplainPtr withAdded(const QString& label, double value, const ExplainPtr& h) const
+    {
+        return node(label, value, Rule::Sum, QStringLiteral("%1 + %2 added hours"), {h, in("AddHours")});
+    }
+    // The whole hours of an excavator or a loader: the required hours plus the row's AddHours.
+    ExplainPtr requiredWithAdded(const EquipCalcResults& x, double hours, const ExplainPtr& production) const
+    {
+        // With no production the tree ends at a zero-hour node, and AddHours is not shown.
+        if (x.NetHourlyProduction == 0.0)
+            return required(0.0, in("Volume"), production);
+        return withAdded(QStringLiteral("Hours"), hours, required(x.HoursRequired, in("Volume"), production));
+    }
+
+    // The formulas of the machines that others work with. Each serves the machine's own tree, with
+    // the inputs of its own row, and the tree of the truck or push dozer it works with, with the
+    // inputs of the partner's row. Where the two calculations keep the result under different
+    // names, the caller gives the label along with the value.
+    ExplainPtr loaderCycle(const QString& label, double value, Side side) const
+    {
+        return node(label, value, Rule::Sum, QStringLiteral("%1 + %2 + %3"),
+                    {in("HaulT", side), in("ReturnT", side), in("CycleT", side)});
+    }
+    // A loader's BuckFact is a percentage.
+    ExplainPtr loaderBucket(double value, Side side) const
+    {
+        return node(QStringLiteral("Net bucket capacity"), value, Rule::Formula, QStringLiteral("%1 x %2 / 100"),
+                    {in("BuckCap", side), in("BuckFact", side)});
+    }
+    // An excavator's FillFact is a plain factor, so addsUp can check the product.
+    ExplainPtr excavatorBucket(double value, Side side) const
+    {
+        return node(QStringLiteral("Net bucket capacity"), value, Rule::Product, QStringLiteral("%1 x %2"),
+                    {in("BuckCap", side), in("FillFact", side)});
+    }
+    ExplainPtr scraperCycle(const QString& label, double value, Side side) const
+    {
+        return node(label, value, Rule::Sum, QStringLiteral("%1 + %2 + %3 + %4"),
+                    {in("LoadT", side), in("TripT", side), in("SpreadT", side), in("ReturnT", side)});
+    }
+    // Takes the cycle as a node, so that a tree that shows it elsewhere too shares the one node.
+    ExplainPtr scraperProduction(const QString& label, double value, const ExplainPtr& cycle, Side side) const
+    {
+        return node(label, value, Rule::Formula, QStringLiteral("%1 x 60 / %2 x %3"),
+                    {in("AdjustedLoad", side), cycle, in("EffFact", side)});
+    }
+
 private:
     const std::vector<HoursRead>& reads_;
     const DataSet& row_;
@@ -90,12 +148,6 @@
                         const DataSet& row)
 {
     const Told t(reads, row);
-    // Used by the excavator and the loader, whose hours are the required hours plus the row's
-    // AddHours.
-    const auto totalWithAdded = [&](const ExplainPtr& h) {
-        return Told::node(QStringLiteral("Hours"), hours, Rule::Sum, QStringLiteral("%1 + %2 added hours"),
-                          {h, t.in("AddHours")});
-    };
     switch (kind) {
     // The root is the required hours itself; a dozer's tree shows no added hours.
     case kDozer: {
@@ -138,32 +190,21 @@
         return Told::required(hours, t.in("Volume"), p);
     }
     case kExcavator: {
-        const ExplainPtr b = Told::node(QStringLiteral("Net bucket capacity"), x.NetBucketCapacity, Rule::Product,
-                                        QStringLiteral("%1 x %2"), {t.in("BuckCap"), t.in("FillFact")});
+        const ExplainPtr b = t.excavatorBucket(x.NetBucketCapacity, Side::Own);
         const ExplainPtr n = Told::node(QStringLiteral("Net hourly production"), x.NetHourlyProduction, Rule::Formula,
                                         QStringLiteral("%1 x 60 / %2 x %3"), {b, t.in("CycleT"), t.in("EffFact")});
-        // With no production the tree ends at a zero-hour node, and AddHours is not shown.
-        if (x.NetHourlyProduction == 0.0)
-            return Told::required(0.0, t.in("Volume"), n);
-        return totalWithAdded(Told::required(x.HoursRequired, t.in("Volume"), n));
+        return t.requiredWithAdded(x, hours, n);
     }
     case kLoader: {
-        const ExplainPtr c = Told::node(QStringLiteral("Cycle time"), x.CycleTime, Rule::Sum, QStringLiteral("%1 + %2 + %3"),
-                                        {t.in("HaulT"), t.in("ReturnT"), t.in("CycleT")});
-        const ExplainPtr b = Told::node(QStringLiteral("Net bucket capacity"), x.NetBucketCapacity, Rule::Formula,
-                                        QStringLiteral("%1 x %2 / 100"), {t.in("BuckCap"), t.in("BuckFact")});
+        const ExplainPtr c = t.loaderCycle(QStringLiteral("Cycle time"), x.CycleTime, Side::Own);
+        const ExplainPtr b = t.loaderBucket(x.NetBucketCapacity, Side::Own);
         const ExplainPtr n = Told::node(QStringLiteral("Net hourly production"), x.NetHourlyProduction, Rule::Formula,
                                         QStringLiteral("%1 / %2 x 60 x %3"), {b, c, t.in("EffFact")});
-        if (x.NetHourlyProduction == 0.0)
-            return Told::required(0.0, t.in("Volume"), n);
-        return totalWithAdded(Told::required(x.HoursRequired, t.in("Volume"), n));
+        return t.requiredWithAdded(x, hours, n);
     }
     case kScraper: {
-        const ExplainPtr c = Told::node(QStringLiteral("Cycle time"), x.CycleTime, Rule::Sum,
-                                        QStringLiteral("%1 + %2 + %3 + %4"),
-                                        {t.in("LoadT"), t.in("TripT"), t.in("SpreadT"), t.in("ReturnT")});
-        const ExplainPtr p = Told::node(QStringLiteral("Hourly production"), x.HourlyProduction, Rule::Formula,
-                                        QStringLiteral("%1 x 60 / %2 x %3"), {t.in("AdjustedLoad"), c, t.in("EffFact")});
+        const ExplainPtr c = t.scraperCycle(QStringLiteral("Cycle time"), x.CycleTime, Side::Own);
+        const ExplainPtr p = t.scraperProduction(QStringLiteral("Hourly production"), x.HourlyProduction, c, Side::Own);
         return Told::required(hours, t.in("Volume"), p);
     }
     case kPushDozer: {
@@ -173,26 +214,21 @@
             return Told::node(QStringLiteral("Hours"), 0.0, Rule::Formula,
                               QStringLiteral("no scraper found, or its push dozer calculation held off: 0 hours"), {});
         const ExplainPtr pc = Told::node(QStringLiteral("Pusher cycle time"), x.PusherCycleTime, Rule::Product,
-                                         QStringLiteral("%1 x %2"), {t.in("LoadT", true), t.in("PusherFactor")});
-        const ExplainPtr sc = Told::node(QStringLiteral("Scraper cycle time"), x.ScraperCycleTime, Rule::Sum,
-                                         QStringLiteral("%1 + %2 + %3 + %4"),
-                                         {t.in("LoadT", true), t.in("TripT", true), t.in("SpreadT", true),
-                                          t.in("ReturnT", true)});
+                                         QStringLiteral("%1 x %2"), {t.in("LoadT", Side::Partner), t.in("PusherFactor")});
+        const ExplainPtr sc = t.scraperCycle(QStringLiteral("Scraper cycle time"), x.ScraperCycleTime, Side::Partner);
         const ExplainPtr s = Told::node(QStringLiteral("Scrapers per pusher"), x.ScrapersPerPusher, Rule::Formula,
                                         QStringLiteral("whole part of %1 / %2"), {sc, pc});
         // With zero scrapers per pusher, the division below would have no divisor, so the tree
         // stops at s.
         if (x.ScrapersPerPusher == 0.0)
             return Told::node(QStringLiteral("Hours"), 0.0, Rule::Formula, QStringLiteral("no scraper per pusher: 0 hours"), {s});
-        const ExplainPtr sp = Told::node(QStringLiteral("Scraper production"), x.ScraperProduction, Rule::Formula,
-                                         QStringLiteral("%1 x 60 / %2 x %3"),
-                                         {t.in("AdjustedLoad", true), sc, t.in("EffFact", true)});
+        const ExplainPtr sp =
+            t.scraperProduction(QStringLiteral("Scraper production"), x.ScraperProduction, sc, Side::Partner);
         const ExplainPtr sh = Told::node(QStringLiteral("Scraper hours"), x.ScraperHours, Rule::Formula,
-                                         QStringLiteral("%1 / %2"), {t.in("Volume", true), sp});
+                                         QStringLiteral("%1 / %2"), {t.in("Volume", Side::Partner), sp});
         // Push dozer hours are scraper hours over scrapers per pusher, whole part plus one; no
-        // added hours are shown.
-        return Told::node(QStringLiteral("Hours required"), hours, Rule::Formula,
-                          QStringLiteral("whole part of %1 / %2, plus one"), {sh, s});
+        // added hours are shown. The divisor s is not zero here.
+        return Told::required(hours, sh, s);
     }
     case kTruck: {
         // All three values zero means the calculation stopped before any partner bucket was read.
@@ -201,22 +237,15 @@
                               QStringLiteral("no loader or excavator found, or it has no bucket: 0 hours"), {});
         // The partner counts as a loader when a BuckFact value was read from a row other than the
         // truck's; otherwise the excavator's cycle time and fill factor are shown.
-        const bool loader = reads.end() != std::find_if(reads.begin(), reads.end(), [&](const HoursRead& r) {
-                                return r.from != &row && qstrcmp(r.field, "BuckFact") == 0;
-                            });
+        const bool loader = t.find("BuckFact", Side::Partner) != nullptr;
         // The excavator's single cycle time is a one-part Sum, so addsUp still checks it against
         // the stored CycleT.
         const ExplainPtr lc =
-            loader ? Told::node(QStringLiteral("Loader cycle time"), x.LoaderCycleTime, Rule::Sum,
-                                QStringLiteral("%1 + %2 + %3"),
-                                {t.in("HaulT", true), t.in("ReturnT", true), t.in("CycleT", true)})
+            loader ? t.loaderCycle(QStringLiteral("Loader cycle time"), x.LoaderCycleTime, Side::Partner)
                    : Told::node(QStringLiteral("Excavator cycle time"), x.LoaderCycleTime, Rule::Sum, QStringLiteral("%1"),
-                                {t.in("CycleT", true)});
-        const ExplainPtr b =
-            loader ? Told::node(QStringLiteral("Net bucket capacity"), x.NetBucketCapacity, Rule::Formula,
-                                QStringLiteral("%1 x %2 / 100"), {t.in("BuckCap", true), t.in("BuckFact", true)})
-                   : Told::node(QStringLiteral("Net bucket capacity"), x.NetBucketCapacity, Rule::Product,
-                                QStringLiteral("%1 x %2"), {t.in("BuckCap", true), t.in("FillFact", true)});
+                                {t.in("CycleT", Side::Partner)});
+        const ExplainPtr b = loader ? t.loaderBucket(x.NetBucketCapacity, Side::Partner)
+                                    : t.excavatorBucket(x.NetBucketCapacity, Side::Partner);
         const ExplainPtr n = Told::node(QStringLiteral("Passes per truck"), x.PassesPerTruck, Rule::Formula,
                                         QStringLiteral("whole part of %1 / %2"), {t.in("TruckCap"), b});
         const ExplainPtr nc = Told::node(QStringLiteral("Net truck capacity"), x.NetTruckCapacity, Rule::Product,
@@ -245,10 +274,10 @@
         if (x.NetHourlyProduction == 0.0)
             return Told::required(0.0, t.in("Volume"), np);
         const ExplainPtr h = Told::required(x.HoursRequired, t.in("Volume"), np);
-        const ExplainPtr added = t.in("AddHours");
         // One truck's hours are the required hours plus AddHours, and the total multiplies them by
         // the truck count: (40 + 2) x 3 = 126.
-        const ExplainPtr one = Told::node(QStringLiteral("Hours of one truck"), x.HoursRequired + added->value, Rule::Sum, QStringLiteral("%1 + %2 added hours"), {h, added});
+        const double oneTruck = x.HoursRequired + t.in("AddHours")->value;
+        const ExplainPtr one = t.withAdded(QStringLiteral("Hours of one truck"), oneTruck, h);
         return Told::node(QStringLiteral("Hours"), hours, Rule::Product, QStringLiteral("%1 x %2 trucks"), {one, k});
     }
     case kUserDefined:
